The snapshot tests address the CD-ROM section by bare byte numbers repeated from test to test, so it is hard to tell which field a check reads or damages. Work in progress is also thinly covered. Nothing checks that a restored data read delivers its next sector, or that a Pause completion still outstanding at the save arrives after a load. Refusal of an out-of-range sector address or countdown rests on whichever field a random round picks. Give the fields readable names, cover both resumptions, and check the refusal for each of those five fields. Existing checks must stay.

The tests reach into the section with literal offsets. The interrupt deadline is read at 17, the last-sector frame at 4781, and the damaged-counts test writes at 37, 57, 61, 2405, 2413 and 4761. Some of these carry a trailing comment and some do not, and a reader who wants to know whether two tests touch the same field has to compare numbers.

The slot shows the awkwardness best. The emptied-slot test declares its own `kSlotAt` of 65 and finds the size at `kSlotAt + CD_SLOT_BYTES + 8`, while the damaged-counts test writes the same field as 2413. With `CD_SLOT_BYTES` at 2340 the two agree, since 65 + 2340 + 8 is 2413, and the read position at 65 + 2340 is 2405. Nothing in the text says so, and if the layout moved, each spelling would have to be found and corrected separately.

I therefore put one group of offset constants next to `kSectionBytes` and let the tests use those. The two slot counts are derived from `kSlotAt` and `CD_SLOT_BYTES`, because that relation already exists in the emptied-slot test. The others stay plain numbers. Deriving them would need the width of the fields in between, which these tests do not state, and a guessed formula would be worse than a literal.

I do not want to replace the numbers with offsets taken from the production code, even if it could supply them. The section is a stored format, and a test that follows the writer's own layout would move along with an accidental change. Independent literals make such a change fail here, which is what these tests are for.

The random-section test has a second copy of the little-endian writer, a local `put32` with the same loop as the file's `put_u32`. It goes away in favour of the shared helper. Its two offset arrays move up to the constants as `kLbaFields` and `kDelayFields`, in the same order, because the new refusal test needs them as well.

I have to be careful not to disturb the random sequence there. The test draws bytes, then `bad`, then three addresses and two countdowns, and in odd rounds possibly one more value for the bad address. I keep every call to `next()` in its place, so each round builds the same buffer as today and the accepted rounds exercise the same states.

In that test an odd round damages a single field chosen by `next() % 5`. Which fields the odd rounds actually reach depends on the seed, and the text does not show it. A field that the sequence happened to skip would go unnoticed. Making the random test loop over all five would be possible, but it would mix an exhaustive check into a randomized one, so I give the refusal its own test.

The new refusal test starts from a controller that has read a sector and saves its state. It then builds a section in which every byte is 1, except for the three addresses and two countdowns, which are zero. I choose ones over a real saved state so that every flag is on. If some check applied only while, say, CD audio plays, a section saved during a data read might pass over it, and the test would then depend on that detail.

Each field is damaged alone in a fresh copy. An address becomes 0x80000000, which is a large negative number as an `i32`, and a countdown becomes 0x7FFFFFF0. Both values lie in what the random test already expects to be refused. For the last-sector address at 4757, for example, the read must return 0 and `save()` must still equal the state taken before. At the end the undamaged section is restored and must return 1, which shows that the refusals come from the damaged field and not from the filler bytes.

The other gap is work under way. The existing position test reads 200 bytes after a restore and compares them, which proves that the sector in the slot survives. It does not run the clock after the restore, so a state that lost the read countdown or the position of the next sector would probably still pass it. For a player that would mean a load that hangs at the next sector.

The read test saves after the first sector, runs 225792 cycles, which is one double-speed sector period, expects INT1 and notes the delivered address. Then it issues a Setloc to another target and restores. The Setloc target must be back at 4, because `00 02 04` less the 150 lead-in sectors is LBA 4, and the one sent in between was 9. The delivered address must differ from the noted one until another 225792 cycles have run, when INT1 and the noted address must both appear again. I compare with the first run and do not write down the second address, because the property that matters is that both runs go the same way.

The second response of Pause is a different kind of deadline from the one the interrupt test covers. Suppose the save happens at cycle T and the completion is due d cycles later. The test first runs 2000000 cycles and sees INT2, so d is at most 2000000. After the restore the clock already stands at T + 2000000 or later. If the section held T + d itself, the completion would be overdue and would come in the first cycle. Stored as a distance, it is still d cycles away.

That is why the test runs a single cycle after the restore and expects `irq_type()` to be 0, and only then runs 2000000 more and expects 2. I do not pin the exact d. It belongs to the drive's timing and not to the snapshot, and a later correction of the Pause time should not break a snapshot test. A d of one cycle would defeat the first check, but a Pause issued during a read takes far longer than that on this drive, probably in the order of sector periods.

What has to hold afterwards is simple. The named offsets have the same values as the literals they replace, so the present checks keep their meaning and their expected results, including the zero last-sector frame and the 3000 cycles left on the interrupt. The new tests call only the public controller functions and the bench helpers the file already relies on, so nothing outside needs to move with them.

@@ -19,6 +19,25 @@
 using cdrom_internal::CD_SLOT_BYTES;
 constexpr u32 kSectionBytes = 4931;
 
+// Where the fields these tests read or damage lie in the section.
+constexpr size_t kIrqPresentAt = 17;  // cycles until the interrupt is presented
+constexpr size_t kParamCountAt = 37;
+constexpr size_t kResponseReadAt = 57;
+constexpr size_t kResponseCountAt = 61;
+constexpr size_t kSlotAt = 65;  // the slot the guest reads: its bytes, then its counts
+constexpr size_t kSlotReadPosAt = kSlotAt + CD_SLOT_BYTES;
+constexpr size_t kSlotSizeAt = kSlotAt + CD_SLOT_BYTES + 8;
+constexpr size_t kLastSectorLbaAt = 4757;
+constexpr size_t kLastSectorSizeAt = 4761;
+constexpr size_t kLastSectorFrameAt = 4781;
+constexpr size_t kSetlocLbaAt = 4795;
+constexpr size_t kReadDelayAt = 4821;
+constexpr size_t kCddaLbaAt = 4836;
+constexpr size_t kCddaDelayAt = 4840;
+// The sector addresses and the countdowns; one out of range has the whole section refused.
+constexpr size_t kLbaFields[] = {kLastSectorLbaAt, kSetlocLbaAt, kCddaLbaAt};
+constexpr size_t kDelayFields[] = {kReadDelayAt, kCddaDelayAt};
+
 Bytes save() {
   Bytes b(cdrom_snapshot_bytes());
   cdrom_snapshot_write(b.data());
@@ -62,7 +81,7 @@
   command(0x01);  // GetStat: INT3, presented 5,000 cycles after it is set
   run(2000);
   const Bytes b = save();
-  EXPECT_EQ(get_u32(b, 17), 3000u);
+  EXPECT_EQ(get_u32(b, kIrqPresentAt), 3000u);
   run(10000000);
   ack();
   clear_line2();
@@ -77,7 +96,7 @@
   read_first_sector();
   for (int i = 0; i < 100; i++) port_read(2);
   const Bytes a = save();
-  EXPECT_EQ(get_u32(a, 4781), 0u) << "the last-sector frame is never stored";
+  EXPECT_EQ(get_u32(a, kLastSectorFrameAt), 0u) << "the last-sector frame is never stored";
   ASSERT_EQ(cdrom_snapshot_read(a.data(), static_cast<u32>(a.size())), 1);
   EXPECT_EQ(save(), a);
 }
@@ -98,6 +117,37 @@
   EXPECT_EQ(got[0], user_byte(4, 100));
 }
 
+TEST_F(CdromSnapshotTest, RestoredReadGoesOnWithTheNextSector) {
+  read_first_sector();
+  const Bytes b = save();
+  run(225792);
+  ASSERT_EQ(irq_type(), 1);
+  ack();
+  const i32 following = cdrom_get_delivered_lba();
+  command(0x02, {0x00, 0x02, 0x09});  // another target, which the state knows nothing of
+  ack();
+  ASSERT_EQ(cdrom_snapshot_read(b.data(), kSectionBytes), 1);
+  EXPECT_EQ(cdrom_get_setloc_lba(), 4);
+  EXPECT_NE(cdrom_get_delivered_lba(), following);
+  run(225792);
+  EXPECT_EQ(irq_type(), 1);
+  EXPECT_EQ(cdrom_get_delivered_lba(), following);
+}
+
+TEST_F(CdromSnapshotTest, SecondResponseIsRestoredAsADistance) {
+  read_first_sector();
+  command(0x09);  // Pause: INT3 at once, INT2 when the drive has paused
+  ack();
+  const Bytes b = save();
+  run(2000000);
+  ASSERT_EQ(irq_type(), 2);
+  ASSERT_EQ(cdrom_snapshot_read(b.data(), kSectionBytes), 1);
+  run(1);
+  EXPECT_EQ(irq_type(), 0) << "the clock has passed the first run's deadline, not this one's";
+  run(2000000);
+  EXPECT_EQ(irq_type(), 2);
+}
+
 // A new read empties the ring; the slot the guest would read next then holds no sector, only the
 // bytes of one read a lap of the ring earlier. Those can never be read again, so the section
 // stores the empty slot as empty: two runs that stand at the same point save the same bytes.
@@ -119,8 +169,7 @@
   command(0x06);
   ack();
   const Bytes b = save();
-  constexpr size_t kSlotAt = 65;
-  ASSERT_EQ(get_u32(b, kSlotAt + CD_SLOT_BYTES + 8), 0u) << "the slot holds no sector";
+  ASSERT_EQ(get_u32(b, kSlotSizeAt), 0u) << "the slot holds no sector";
   size_t stale = 0;
   for (size_t i = 0; i < CD_SLOT_BYTES; ++i) stale += b[kSlotAt + i] != 0;
   EXPECT_EQ(stale, 0u);
@@ -139,15 +188,33 @@
   EXPECT_EQ(save(), before);
 }
 
+TEST_F(CdromSnapshotTest, EachAddressOrCountdownOutOfRangeIsRefused) {
+  read_first_sector();
+  const Bytes before = save();
+  // Every flag on, so that no field can be passed over as one not in use.
+  Bytes good(kSectionBytes, 0x01);
+  for (size_t at : kLbaFields) put_u32(good, at, 0);
+  for (size_t at : kDelayFields) put_u32(good, at, 0);
+  auto expect_refused = [&](size_t at, u32 v) {
+    Bytes bad = good;
+    put_u32(bad, at, v);
+    EXPECT_EQ(cdrom_snapshot_read(bad.data(), kSectionBytes), 0) << "field at " << at;
+    EXPECT_EQ(save(), before) << "field at " << at;
+  };
+  for (size_t at : kLbaFields) expect_refused(at, 0x80000000u);
+  for (size_t at : kDelayFields) expect_refused(at, 0x7FFFFFF0u);
+  EXPECT_EQ(cdrom_snapshot_read(good.data(), kSectionBytes), 1);
+}
+
 TEST_F(CdromSnapshotTest, DamagedCountsNeverReachPastTheFifosOrTheSlot) {
   const Bytes good = save();
   Bytes bad = good;
-  put_u32(bad, 37, 0xFFFFFFF0u);  // parameter count
-  put_u32(bad, 57, 0);            // response read position
-  put_u32(bad, 61, 1000000);      // response count
-  put_u32(bad, 2405, 5000);       // slot read position
-  put_u32(bad, 2413, 9000);       // slot size
-  put_u32(bad, 4761, 70000);      // last sector size
+  put_u32(bad, kParamCountAt, 0xFFFFFFF0u);
+  put_u32(bad, kResponseReadAt, 0);
+  put_u32(bad, kResponseCountAt, 1000000);
+  put_u32(bad, kSlotReadPosAt, 5000);
+  put_u32(bad, kSlotSizeAt, 9000);
+  put_u32(bad, kLastSectorSizeAt, 70000);
   ASSERT_EQ(cdrom_snapshot_read(bad.data(), static_cast<u32>(bad.size())), 1);
   EXPECT_LE(cdrom_internal::response_count, 16);
   EXPECT_LE(cdrom_internal::param_count, 16);
@@ -170,19 +237,17 @@
   // controller stays as it was.
   u32 seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  auto put32 = [](Bytes &b, size_t at, u32 v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
-  };
-  // last sector, setloc and CD-DA addresses; the read and CD-DA countdowns
-  const size_t kLbas[] = {4757, 4795, 4836}, kDelays[] = {4821, 4840};
   for (int round = 0; round < 50; ++round) {
     Bytes b(kSectionBytes);
     for (u8 &v : b) v = static_cast<u8>(next() >> 16);
     const size_t bad = next() % 5;
-    for (size_t at : kLbas) put32(b, at, static_cast<u32>(static_cast<i32>(next() % 900000) - 450000));
-    for (size_t at : kDelays) put32(b, at, static_cast<u32>(static_cast<i32>(next() % 2000000) - 1000000));
+    for (size_t at : kLbaFields)
+      put_u32(b, at, static_cast<u32>(static_cast<i32>(next() % 900000) - 450000));
+    for (size_t at : kDelayFields)
+      put_u32(b, at, static_cast<u32>(static_cast<i32>(next() % 2000000) - 1000000));
     if (round % 2) {
-      put32(b, bad < 3 ? kLbas[bad] : kDelays[bad - 3], bad < 3 ? 0x80000000u + next() % 1000 : 0x7FFFFFF0u);
+      put_u32(b, bad < 3 ? kLbaFields[bad] : kDelayFields[bad - 3],
+              bad < 3 ? 0x80000000u + next() % 1000 : 0x7FFFFFF0u);
       const Bytes before = save();
       EXPECT_EQ(cdrom_snapshot_read(b.data(), kSectionBytes), 0) << "field " << bad;
       EXPECT_EQ(save(), before) << "field " << bad;
